The exit child only leaves work behind that was posted with postToMainThread(). Work queued with runOnMainThread() also gives its caller a future, and nothing here shows that this future ends when its work is dropped unrun. If it did not, a caller waiting on it would hang during shutdown. Let an optional second argument, "promised", queue the work that way in every existing mode, and have the child say at its end how many of those futures ended cancelled. Any other second argument should be refused. Runs with one argument must keep their present output.

The child currently has one way to leave work behind. postHeldWork() wraps a shared holder in an empty lambda and passes it to postToMainThread(), and the witness prints how many holders were released out of those made. That covers the lifetime of what the work holds. It says nothing about a caller who expects an answer from the work.

Such callers use runOnMainThread(). It creates a QPromise, starts it, and hands postToMainThread() a lambda that owns the promise and the job through shared pointers. The caller gets the promise's future. When the work runs, fulfil() finishes the promise. When no application object is left, the work is dropped unrun, and the only thing that can then end the future is the destructor of the QPromise, which cancels and finishes a promise that was never finished.

So the future's end depends on the dropped lambda really being destroyed. If a drop path leaked it, the released count would already fall short, because the holder lives in the same lambda. But the future is what a caller actually waits on, and it adds a second fact: a future that ended cancelled belongs to work that did not run, while an empty job that had run would leave its future finished and not cancelled. The released count alone cannot tell these two cases apart.

I want this for each mode and not as one extra mode. The modes describe when the application object goes relative to the posting and what the held object does in its destructor. Whether a future is attached is independent of both. A fifth mode name would cover one combination and leave the racing and detached ones out, or else need several compound names. An optional second argument keeps the first argument's meaning and covers the combinations with one flag, which postHeldWork() takes as a parameter.

The futures have to be kept somewhere until the very end. Work may still be released after main() has returned, which is why the count is printed from the destructor of a static object created before main() starts. Checking a future inside main() could therefore be too early. I keep the futures in a vector that is allocated once and never destroyed, the same approach receiver() probably takes for its object, so the witness can read it safely during static destruction.

Counting through a continuation such as onCanceled() would avoid storing the futures, but it is the wrong tool here. The comments beside continueOnMainThread() warn that Qt 6.4 can run a continuation attached with then() twice if the future is settled on another thread while it is being attached. In the racing mode the poster would attach while the main thread destroys the application object, which is that kind of situation. Reading isFinished() and isCanceled() once everything is over has no such race.

The vector itself needs no lock. In the racing mode only the poster thread queues work, so only that thread calls push_back(), and main() joins it before going on. In the other modes the main thread does all the posting. The witness reads the vector after main() has returned, so after the join. The loop can make many futures before QCoreApplication::instance() becomes null, but it already makes a holder on each turn, so one more small shared state per turn does not change the character of the run.

Take the arguments "posts promised". Under the present lines the second argument is not looked at, so the work goes through postToMainThread() and the witness reports "released 1 of 1", with no statement about a future. Under the new lines the same holder is captured by a job given to runOnMainThread(), one future is stored, and the witness prints "cancelled 1 of 1" followed by "released 1 of 1". With "posts" alone the vector stays empty, the cancelled line is skipped, and the witness prints its single released line as before.

"detached promised" is the case where no application object exists when runOnMainThread() is called. The work is dropped, but the function still holds its own shared pointers to the promise and the job, so both go at the latest when it returns, and the future that comes back should already be cancelled and finished. The expected report is again one of one on both lines. For "racing promised" the totals vary from run to run, so a test should compare the two numbers within a line and not expect a fixed value. The two totals should also agree with each other, since every posting makes one holder and one future.

The order of the lines matters to whoever reads the output. The released line is the child's last word today, and a parent test may well look for it at the end, so the cancelled line goes before it. It appears only when at least one future was made. This keeps the output of single-argument runs unchanged.

An unrecognised second argument is refused with a message and exit code 2, the code the unknown mode already uses. Ignoring it would be worse: a misspelt "promised" would quietly run the plain variant and look like a pass. This is stricter than today, when extra arguments go unnoticed, but only the first one is documented. I check the arguments before constructing QCoreApplication, because it takes argc by reference and may change it.

What remains is for the parent test, which probably starts this child once per mode, to start it with the second argument as well. It should require that both numbers on the cancelled line are equal and above zero, and the same for the released line. Until then the new path compiles but is not exercised by the suite. No production code needs to change, because the expected results follow from what runOnMainThread() and QPromise already do.

@@ -7,12 +7,19 @@
 //   "racing"   - a second thread keeps posting such work (of the "posts"
 //                kind) while the application object is destroyed
 //   "detached" - the work is posted once no application object is left
+// An optional second argument, "promised", queues the work of any of these
+// modes with runOnMainThread() and keeps the futures that it returns. Their
+// work never runs, so they must end cancelled: a caller waiting for one
+// would otherwise wait forever.
 // At its very end the child says on standard output how many of those
-// objects were released: "released <released> of <made>".
+// futures ended so, if it made any: "cancelled <cancelled> of <futures>",
+// and on its last line how many of those objects were released:
+// "released <released> of <made>".
 #include "platform/main_thread.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFuture>
 #include <QObject>
 
 #include <atomic>
@@ -21,6 +28,7 @@
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,10 +45,32 @@
 std::atomic<int> made {0};
 std::atomic<int> released {0};
 
+// The futures of the work queued with runOnMainThread(). Never destroyed:
+// the witness below reads them after main() has returned. Only the one
+// thread that queues the work adds to them, and it is joined before that.
+std::vector<QFuture<void>>& promisedFutures()
+{
+    static auto* const futures = new std::vector<QFuture<void>>;
+    return *futures;
+}
+
 // Made before main() starts, so destroyed after every static object made
 // since, the last of which may still release work.
 struct ReleaseWitness {
-    ~ReleaseWitness() { say("released " + std::to_string(released.load()) + " of " + std::to_string(made.load())); }
+    ~ReleaseWitness()
+    {
+        const std::vector<QFuture<void>>& futures = promisedFutures();
+        if (!futures.empty()) {
+            std::size_t cancelled = 0;
+            for (const QFuture<void>& future : futures) {
+                // Work that had run would have finished without a cancel.
+                if (future.isFinished() && future.isCanceled())
+                    ++cancelled;
+            }
+            say("cancelled " + std::to_string(cancelled) + " of " + std::to_string(futures.size()));
+        }
+        say("released " + std::to_string(released.load()) + " of " + std::to_string(made.load()));
+    }
 } witness;
 
 // Never destroyed: it receives what the held objects post as they go.
@@ -79,10 +109,16 @@
     QObject* sender_;
 };
 
+// Posts work holding a new `Holder`; when `promised`, through
+// runOnMainThread(), keeping the future for the witness.
 template <typename Holder>
-void postHeldWork()
+void postHeldWork(bool promised)
 {
-    postToMainThread([held = std::make_shared<Holder>()] {});
+    auto work = [held = std::make_shared<Holder>()] {};
+    if (promised)
+        promisedFutures().push_back(runOnMainThread(std::move(work)));
+    else
+        postToMainThread(std::move(work));
 }
 
 } // namespace
@@ -90,27 +126,33 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    // Read before the application object, which may change argc.
+    const bool promised = argc > 2 && std::strcmp(argv[2], "promised") == 0;
+    if (argc > 2 && !promised) {
+        say("unknown second argument");
+        return 2;
+    }
     auto application = std::make_unique<QCoreApplication>(argc, argv);
     receiver();
     if (mode == "posts") {
-        postHeldWork<PostingHolder>();
+        postHeldWork<PostingHolder>(promised);
     } else if (mode == "queued") {
-        postHeldWork<QueuedSignalHolder>();
+        postHeldWork<QueuedSignalHolder>(promised);
     } else if (mode == "racing") {
         std::binary_semaphore posting {0};
-        std::thread poster([&posting] {
-            postHeldWork<PostingHolder>();
+        std::thread poster([&posting, promised] {
+            postHeldWork<PostingHolder>(promised);
             posting.release();
             while (QCoreApplication::instance())
-                postHeldWork<PostingHolder>();
-            postHeldWork<PostingHolder>();
+                postHeldWork<PostingHolder>(promised);
+            postHeldWork<PostingHolder>(promised);
         });
         posting.acquire();
         application.reset();
         poster.join();
     } else if (mode == "detached") {
         application.reset();
-        postHeldWork<PostingHolder>();
+        postHeldWork<PostingHolder>(promised);
     } else {
         say("unknown mode");
         return 2;
